The tap benchmark claims to measure a press and release on a button, but the point it taps is covered by one of the overlay's parts, which is drawn on top and catches presses. The buttons' click handlers are empty, so nothing in the results shows that no button is reached. Keep that measurement under its present name and describe it correctly. Also measure a tap that does reach a button and one that lands on the bare background. Each tap result should report the button clicks per tap, so that a reader can tell what was timed.

The comment above TapThroughHitTest promises a press and release on a button. The loop queues both events at {960 - 240, 540 - 320}, which is display point (720, 220). Measured from the centre of a 1920 x 1080 display with y up, that is (-240, 320). The second panel stands at x = -240 and its first button at y = 320, so the point is indeed the middle of a button.

The overlay also reaches that point. Its parts are 600 by 80 and sit at y = 0, 100, 200, 300 and 400. The part with index 3 therefore spans x from -300 to 300 and y from 260 to 340, and (-240, 320) lies inside it. The nested canvas overrides sorting with order 10, and the comment there says that this places it on top. The parts are UIImage components, which catch presses unless told otherwise.

So the press goes to the overlay part. A press on an element without hooks passes to the nearest object above it that has some, and as far as I know neither the overlay nor the outer canvas carries hooks. The button below gets neither the press nor the click. The benchmark times a hit that ends at the top block of the interface and delivers no event to a handler.

Nothing reveals this today, because the click entry on each button is an empty lambda. A tap that clicks and a tap that is swallowed give the same output: a time and the label "frame with one tap, no drawing". The first need is a visible sign of what the tap did. I let AddInterface take an int& clicks, and each button's handler increments it.

The fixture owns that counter. SetUp sets it to 0 before building the interface, because the library may run a benchmark several times to settle on an iteration count, and each run should start fresh. The handlers hold a reference to the counter, so it must live at least as long as the world. I declare clicks before world, so it is destroyed after it, and TearDown already resets the world earlier than that.

I could simply move the existing tap to a free button, but then the name TapThroughHitTest would stand for different work, and its times could no longer be compared with earlier ones. Moving the overlay would be worse, since the draw-list benchmarks use the same scene. I therefore keep the old point under the old name, correct its comment, and add TapOnButton and TapOnBackground beside it.

The new points follow from the layout. The first panel is centred at x = -720 and is 400 wide, so it ends at -520, far from the overlay's left edge at -300, and its top button can be hit at (-720, 320). The second panel begins at -440, which leaves a gap from -520 to -440. The middle of that gap, (-480, 0), has only the stretched background under it. Together the three points cover the top block, an element in the middle and the element at the very back.

To keep the aim tied to the layout, I move the two placement formulas into constexpr functions, PanelX and ButtonY, which both AddInterface and the taps use. If someone moves a panel later, the taps move with it instead of silently pointing elsewhere. The values are unchanged: PanelX gives -720, -240, 240 and 720, and ButtonY gives 320 down to -320 in steps of 160. The comments that list these values move to the functions.

The measured loop becomes a fixture method, TapEveryFrame, so that the three benchmarks differ only in their point. It takes the point in canvas units from the centre and converts it with the input's display size, flipping y. For {PanelX(1), ButtonY(0)} this gives (960 - 240, 540 - 320), again (720, 220), so the existing benchmark sends exactly the same events. The conversion assumes one canvas unit per pixel. That holds at the headless 1920 x 1080, where the canvas height matches the reference resolution, and I state it in a comment because it would fail on another display height.

For the report I use a benchmark counter with kAvgIterations, which divides the total by the iterations. With 1,000 iterations, TapOnButton should count 1,000 clicks and show 1, while TapThroughHitTest and TapOnBackground should show 0. A raw total would depend on how many iterations the library picks. I considered failing the run when the value is unexpected, but a reported number is enough here, and it does not tie the benchmark to one overlay layout. The counter is written after the loop, so reporting it costs nothing inside the timing.

The handler's increment does run inside the timed region, but only when a click is delivered, and it is negligible beside a whole frame. The draw-list benchmarks queue no pointer events, so they count no clicks and I leave their output alone. The label of the tap benchmarks stays the same for all three, since the benchmark name and the counter tell them apart. Existing results keep their names, and the old tap result gains one counter column.

What should be checked is the counter itself: 1 click per tap for the button and 0 for the other two. A value slightly under 1 for the button would mean that an early frame misses, probably because the layout is not ready when the first press arrives, and that would need a look. I also add a comment at the overlay loop saying that the part with index 3 covers the middle of the top buttons of the two inner panels, because that overlap is easy to miss and explains the zero.

@@ -21,12 +21,24 @@
 using namespace engine;
 
 // Builds a synthetic scene of world sprites and a canvas interface, then times three jobs on it:
-// building the draw list alone, a whole frame that also builds it, and a frame that handles a tap.
+// building the draw list alone, a whole frame that also builds it, and a frame that handles a tap
+// on the overlay, on a button or on the background.
 // The InterfaceBench fixture creates the world, camera and event dispatcher before AddSprites and
 // AddInterface fill it. A benchmark's iterations share that scene, so the measured loops contain
 // no scene building.
 constexpr int kSpriteGroups = 10;
 constexpr int kSpritesPerGroup = 100;
+
+// Where AddInterface puts the panels and their buttons, in canvas units from the centre (y up).
+// The tap benchmarks aim with the same functions.
+// The panels stand at x = -720, -240, 240 and 720; being 400 wide, they leave gaps of 80.
+constexpr float PanelX(int panel) {
+    return -720.0f + 480 * static_cast<float>(panel);
+}
+// Rows at y = 320, 160, 0, -160 and -320; a height of 120 leaves 40 between buttons.
+constexpr float ButtonY(int button) {
+    return 320.0f - 160 * static_cast<float>(button);
+}
 
 void AddSprites(World& world) {
     for (int g = 0; g < kSpriteGroups; ++g) {
@@ -58,8 +70,9 @@
 }
 
 // A background, four panels of five buttons with captions, and a nested
-// overlay canvas with a dimmer and a dialog: 50 elements.
-int AddInterface(World& world) {
+// overlay canvas with a dimmer and a dialog: 50 elements. Each click on a
+// button adds one to `clicks`, which has to outlive the world.
+int AddInterface(World& world, int& clicks) {
     // Counts 1 background, 4 panels with 5 buttons and 5 captions each, and 5 overlay parts: 1 + 4
     // * 11 + 5 = 50. The two canvas objects are left out.
     int elements = 0;
@@ -71,18 +84,16 @@
     back.AddComponent<UIImage>(Sprite{"ui/background"});
     ++elements;
     for (int p = 0; p < 4; ++p) {
-        // The panels stand at x = -720, -240, 240 and 720; being 400 wide, they leave gaps of 80.
         SceneObject& panel = AddElement(world, canvas, "Panel" + std::to_string(p),
-                                        {-720.0f + 480 * static_cast<float>(p), 0}, {400, 900});
+                                        {PanelX(p), 0}, {400, 900});
         panel.AddComponent<UIImage>(Sprite{"ui/panel"});
         ++elements;
         for (int b = 0; b < 5; ++b) {
-            // Rows at y = 320, 160, 0, -160 and -320; a height of 120 leaves 40 between buttons.
             SceneObject& button = AddElement(world, panel, "UIButton" + std::to_string(b),
-                                             {0, 320.0f - 160 * static_cast<float>(b)}, {300, 120});
+                                             {0, ButtonY(b)}, {300, 120});
             button.AddComponent<UIImage>(Sprite{"ui/button"});
-            button.AddComponent<PointerHooks>().AddEntry(PointerEventKind::Click,
-                                                         [](const PointerEventData&) {});
+            button.AddComponent<PointerHooks>().AddEntry(
+                PointerEventKind::Click, [&clicks](const PointerEventData&) { ++clicks; });
             SceneObject& caption = AddElement(world, button, "Caption", {}, {});
             caption.GetComponent<UIRect>()->StretchToParent();
             caption.AddComponent<TextLabel>("Button " + std::to_string(b));
@@ -96,6 +107,8 @@
     // canvas's 2 and places it on top.
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(10);
+    // The parts span x = -300 to 300. Part 3 spans y = 260 to 340, so it covers the middle of the
+    // top buttons of panels 1 and 2 and catches the presses there.
     for (int i = 0; i < 5; ++i) {
         SceneObject& part = AddElement(world, overlay, "DTPart" + std::to_string(i),
                                        {0, 100.0f * static_cast<float>(i)}, {600, 80});
@@ -113,12 +126,34 @@
         world->CreateObject("Main Camera").AddComponent<Camera>();
         world->CreateObject("EventSystem").AddComponent<EventDispatcher>();
         AddSprites(*world);
-        elements = AddInterface(*world);
+        clicks = 0;
+        elements = AddInterface(*world, clicks);
     }
     // Frees the world between runs; otherwise SetUp would build the next one while the old one was
     // still alive.
     void TearDown(benchmark::State&) override { world.reset(); }
 
+    // Times frames with one tap each at a point in canvas units from the centre (y up), and
+    // reports the button clicks per tap.
+    void TapEveryFrame(benchmark::State& state, Vec2 at) {
+        Input& input = world->input();
+        // On the headless 1920 x 1080 display a canvas unit is one pixel; display y runs down.
+        const Vec2 centre = input.displaySize() / 2;
+        const Vec2 point{centre.x + at.x, centre.y - at.y};
+        for (auto _ : state) {
+            // Press and release are both queued before a single Step, so one frame has to handle
+            // the pair. BeginFrame comes first, as the input of each iteration starts a new frame.
+            input.BeginFrame();
+            input.PointerDown(point);
+            input.PointerUp(point);
+            world->Step(1.0 / 60.0);
+        }
+        state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+        state.SetLabel("frame with one tap, no drawing");
+    }
+
+    // Declared before the world, whose buttons refer to it.
+    int clicks = 0;
     std::unique_ptr<World> world;
     int elements = 0;
 };
@@ -148,22 +183,24 @@
 }
 BENCHMARK_REGISTER_F(InterfaceBench, FrameWithDrawList)->Unit(benchmark::kNanosecond);
 
-// A press and release on a button: two hit tests over the draw order.
+// A press and release where an overlay part covers a button: the part catches them, no click.
 BENCHMARK_DEFINE_F(InterfaceBench, TapThroughHitTest)(benchmark::State& state) {
-    Input& input = world->input();
-    for (auto _ : state) {
-        // Press and release are both queued at the point (720, 220) before a single Step, so one
-        // frame has to handle the pair. BeginFrame comes first, as the input of each iteration
-        // starts a new frame.
-        input.BeginFrame();
-        input.PointerDown({960 - 240, 540 - 320});
-        input.PointerUp({960 - 240, 540 - 320});
-        world->Step(1.0 / 60.0);
-    }
-    state.SetLabel("frame with one tap, no drawing");
+    TapEveryFrame(state, {PanelX(1), ButtonY(0)});
 }
 BENCHMARK_REGISTER_F(InterfaceBench, TapThroughHitTest)->Unit(benchmark::kNanosecond);
 
+// On a button beside the overlay: one click per tap.
+BENCHMARK_DEFINE_F(InterfaceBench, TapOnButton)(benchmark::State& state) {
+    TapEveryFrame(state, {PanelX(0), ButtonY(0)});
+}
+BENCHMARK_REGISTER_F(InterfaceBench, TapOnButton)->Unit(benchmark::kNanosecond);
+
+// In the gap between two panels, where only the background lies: no click.
+BENCHMARK_DEFINE_F(InterfaceBench, TapOnBackground)(benchmark::State& state) {
+    TapEveryFrame(state, {(PanelX(0) + PanelX(1)) / 2, 0});
+}
+BENCHMARK_REGISTER_F(InterfaceBench, TapOnBackground)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
